The PNG tests show that Qt can read back what the command line's encoder writes, but a forgiving decoder says little about the file itself. The encoder promises 8-bit RGB with every row Sub-filtered, and no test looks at the bit depth, the colour type or the row filters. Stray bytes after the end of the file could also go unnoticed, and the test for several IDAT chunks merely counts a byte pattern. Please have the tests check the written file's chunk layout, header fields and row data, so that a change in the output format is caught.

The tests judge the encoder by handing its bytes to `QImage::fromData` and comparing the decoded pixels. That is the right check for correctness, but it only sees what survives decoding. PNG allows the same picture to be stored in many ways, and a decoder accepts them all. The declaration of `CompressPng` promises more than a readable file: 8-bit RGB, the alpha byte ignored, and each row filtered with the Sub filter before it is deflated at a fast level.

The check for several IDAT chunks is the weakest line. `png.count("IDAT")` counts four bytes wherever they occur, not chunks. If a file had a single IDAT chunk and its compressed data happened to contain those four letters, the count would be 2 and `EXPECT_GE` would pass. Walking the chunks by their length fields gives 1 for the same file, and the check fails as it should. The coincidence is unlikely, but once the chunks are parsed for other reasons there is no point in keeping the approximation.

The end of the file is a second gap. Suppose four stray bytes followed the IEND chunk. The decoder has its whole picture by then, so the pixel comparison would probably still pass. `ChunksOf` requires at least 12 bytes for every chunk up to the end of the array, so it returns an empty vector for that file, and `ASSERT_GE(chunks.size(), 3u)` fails. If the surplus were a well-formed chunk instead, the walk would succeed, but the last type would no longer be IEND and that expectation would fail.

The padding test has a gap of its own. It converts the decoded image to `Format_RGB32` before it compares, and that conversion discards alpha. An encoder that copied the fourth byte of each pixel into the file as an alpha channel could therefore still satisfy this comparison. The size test does ask `hasAlphaChannel`, but the padding test does not, although it is the one concerned with that byte. Checking that the colour type in the header is 2 settles the matter directly, because that type has no alpha channel.

I put the layout checks into one function, `ExpectPlainRgb`, and call it from both the size test and the padding test. It takes the expected width and height, because the padding test passes a stride of its own and the header should carry the picture's width whatever the stride is. It also checks that IHDR comes first with 13 bytes of data, that the bit depth is 8, and that IEND is last and empty. I do not list which other chunks may appear, since nothing in the encoder's declaration forbids an ancillary chunk and a test should not invent that rule.

The row filter needs the inflated data. I could call zlib's `inflate` directly, but then the test would use zlib itself, and its target may not link to it. Qt Core already offers `qUncompress`, which reads a zlib stream preceded by a four-byte big-endian size. `InflatedRows` writes that size, appends the data of each IDAT chunk in order, and lets Qt inflate the result. The size is only a hint for the buffer, so data longer than expected comes back longer and the size comparison exposes it.

The new test uses a picture of 301 by 97 pixels. Each row should take one filter byte plus three bytes per pixel, which is 904 bytes, and 97 rows make 87688 bytes. If the encoder used filter 0 for a row, the decoded pixels would still be right and the comparisons through `QImage` would pass. The new loop reads 0 where it expects 1 and names the row. If an extra row were deflated after the last one, the total would be 88592 bytes and the size assertion would fail.

`ChunksOf` has to survive a malformed file, because that is when it matters. It checks the signature, then that 12 bytes remain, then that the length field fits into what is left, before it takes any data. Any failure gives an empty vector, which the callers turn into a failed expectation instead of a read past the end. It does not verify the CRCs, because libpng already does so during decoding, as the comment at the top of the file says.

An alternative is to compare the output with a stored reference file. That would pin the exact deflate stream, which can change with the zlib version or the level while the file remains perfectly good. Checking the promised properties leaves that freedom to the encoder.

No existing pixel comparison changes, and the IDAT check becomes stricter while keeping its limit of 2. `QtEndian` and `algorithm` are now used directly, so I include them here instead of relying on the fixtures header. The opening comment describes reading through Qt only, so it has to mention the chunk checks as well.

@@ -1,8 +1,11 @@
 // The command line's PNG encoder, read back by libpng through Qt (which
-// checks every chunk's CRC and the deflate stream).
+// checks every chunk's CRC and the deflate stream), and taken apart chunk by
+// chunk for what a decoder would let pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +34,48 @@
   return bytes;
 }
 
+struct Chunk {
+  QByteArray type, data;
+};
+
+// The chunks of a PNG file in order; none unless they fill it to the last byte.
+std::vector<Chunk> ChunksOf(const QByteArray& png) {
+  if (!png.startsWith("\x89PNG\r\n\x1a\n")) return {};
+  std::vector<Chunk> chunks;
+  for (qsizetype at = 8; at < png.size();) {
+    if (png.size() - at < 12) return {};  // length, type and CRC
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    if (length > png.size() - at - 12) return {};
+    chunks.push_back({png.mid(at + 4, 4), png.mid(at + 8, length)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+// The filtered rows inflated from the IDAT chunks; size is what they should come to.
+QByteArray InflatedRows(const std::vector<Chunk>& chunks, qsizetype size) {
+  QByteArray packed(4, '\0');  // qUncompress expects the size in front
+  qToBigEndian(quint32(size), packed.data());
+  for (const Chunk& chunk : chunks)
+    if (chunk.type == "IDAT") packed += chunk.data;
+  return qUncompress(packed);
+}
+
+// An 8-bit RGB file of width x height that ends with its IEND chunk.
+void ExpectPlainRgb(const QByteArray& png, int width, int height) {
+  const std::vector<Chunk> chunks = ChunksOf(png);
+  ASSERT_GE(chunks.size(), 3u);
+  EXPECT_TRUE(chunks.front().type == "IHDR");
+  const QByteArray header = chunks.front().data;
+  ASSERT_EQ(header.size(), 13);
+  EXPECT_EQ(qFromBigEndian<quint32>(header.constData()), quint32(width));
+  EXPECT_EQ(qFromBigEndian<quint32>(header.constData() + 4), quint32(height));
+  EXPECT_EQ(int(header[8]), 8);  // bit depth
+  EXPECT_EQ(int(header[9]), 2);  // RGB
+  EXPECT_TRUE(chunks.back().type == "IEND");
+  EXPECT_TRUE(chunks.back().data.isEmpty());
+}
+
 }  // namespace
 
 TEST(Png, DecodesToExactlyThePixelsGiven) {
@@ -50,8 +95,10 @@
     EXPECT_FALSE(decoded.hasAlphaChannel());
     EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) ==
                 pixels.Image().convertToFormat(QImage::Format_RGB32));
+    ExpectPlainRgb(png, s.width, s.height);
     if (s.width == 2400) {
-      EXPECT_GE(png.count("IDAT"), 2);
+      const std::vector<Chunk> chunks = ChunksOf(png);
+      EXPECT_GE(std::count_if(chunks.begin(), chunks.end(), [](const Chunk& c) { return c.type == "IDAT"; }), 2);
     }
   }
 }
@@ -71,6 +118,7 @@
   const QByteArray png = Encode({bits.data(), stride, width, height}, &ok, nullptr);
   ASSERT_TRUE(ok);
   EXPECT_TRUE(QImage::fromData(png, "png").convertToFormat(QImage::Format_RGB32) == expected);
+  ExpectPlainRgb(png, width, height);
 }
 
 TEST(Png, AnEmptyPictureOrAFullDiskIsAnError) {
@@ -89,3 +137,15 @@
   std::fclose(full);
   EXPECT_FALSE(written);
 }
+
+TEST(Png, EveryRowIsSubFilteredAndNoDataFollowsTheLast) {
+  const int width = 301, height = 97;
+  const qsizetype rowBytes = 1 + 3 * width;  // the filter type, then RGB
+  const TBitmap pixels = MakePixels(width, height);
+  bool ok = false;
+  const QByteArray png = Encode(RowsOf(pixels), &ok, nullptr);
+  ASSERT_TRUE(ok);
+  const QByteArray rows = InflatedRows(ChunksOf(png), rowBytes * height);
+  ASSERT_EQ(rows.size(), rowBytes * height);
+  for (int y = 0; y < height; ++y) ASSERT_EQ(int(rows[y * rowBytes]), 1) << "row " << y;
+}
